Taking whole lines out of a VxEditTextBuffer is awkward. CopyText and TextSpan accept an end of (-1, -1) for the end of the start line, but a range that ends on a later line needs that line's length worked out first, and the start of the following line is no substitute when the range ends on the last line. Let an end column of -1 on a given line mean the end of that line, line end included, in CopyText, TextSpan and DeleteRange. DeleteRange must still refuse an end of (-1, -1), and other ranges keep their results.

CopyText and TextSpan both depend on RangeOffsets to turn their four numbers into two byte offsets. RangeOffsets knows one shorthand: when endLine and endColumn are both -1, the range runs to LineEnd(startLine). Any other end goes through OffsetOf, which answers -1 for a negative column, so an end such as (1, -1) makes the whole request fail. The shorthand therefore covers a single line and stops being useful as soon as a second line is wanted.

DeleteRange does not use RangeOffsets at all. It normalises the requested pair, checks the lines, and calls OffsetOf for each end. An end column of -1 is refused there too, and when both ends are on the same line, normalising first moves the -1 to the start. If I want (line, -1) to work for deletion, it has to be resolved before the ends are ordered by column.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. CopyText from (0, 0) to (1, -1) returns false today; it should give "ab\ncd\n", the bytes from 0 to 6. From (1, 0) to (2, -1) it should give "cd\nef", ending at 8. That second range shows why the start of the following line is no general answer: line 3 does not exist, so (3, 0) is refused. The caller has to ask for the last line's length instead.

The simplest place for the new meaning is RangeOffsets itself. When endColumn is -1, the line to use is startLine if endLine is -1, and endLine otherwise, so the existing shorthand becomes a special case of the new one. I still have to check that line, because LineEnd treats a line past the last as if it were the last. Without the check, an end of (3, -1) in the example would quietly mean the end of the text, although line 3 does not exist. The start must remain valid as well, so a bad start still fails the request.

For DeleteRange I prefer calling RangeOffsets over repeating the rule. It already swaps a reversed range, which does the job of Normalized at the level of offsets. Deleting from (2, 2) to (0, 1) in the example still removes the bytes from 1 to 8. An alternative is to rewrite the pair with the line's full length as its end column, but VxEditLineCol holds a 32-bit column while offsets are 64-bit, so working in offsets avoids a narrowing conversion.

One difference between reading and deleting has to stay. A read with an end of (-1, -1) means the rest of the start line, but DeleteRange returns 0 for it because of the negative line. PositionOf also returns (-1, -1) for an offset outside the text, so a deletion that accepted it could remove text on the strength of a failed lookup. DeleteRange therefore refuses negative lines before it calls RangeOffsets. A start column of -1 also stays invalid, since OffsetOf refuses it.

With this in place, DeleteRange from (0, 0) to (1, -1) goes from returning 0 to returning 1 and leaves "ef". From (1, 2) to (1, -1) it removes only the separator at offset 5, giving "ab\ncdef". The index update after that works from the offsets as before. When the last line is empty, (last, 0) to (last, -1) gives equal offsets, which takes the existing path for an empty range and returns 1. Changed still runs first, so every call takes a new revision exactly as it does now.

Tests should pin down both example copies, the same ranges through TextSpan, and the two deletions together with the line count afterwards. They should also check that (3, -1) is refused by reads and deletions alike, that DeleteRange still returns 0 for (-1, -1) and leaves the text alone, and that a reversed deletion behaves as before. The comments need to state the convention where a maintainer will look for it, including the different treatment of (-1, -1) in DeleteRange.

@@ -4,7 +4,9 @@
  * each take a new revision before changing anything. The bytes then change and the index follows:
  * an insertion shifts later starts and adds one start per separator in the new bytes, and a
  * deletion drops the starts inside the range and shifts the rest back. Reads turn a range into
- * offsets and give a pointer, a copy, or the bytes written to a sink, raw or as UTF-16LE.
+ * offsets and give a pointer, a copy, or the bytes written to a sink, raw or as UTF-16LE. In the
+ * range of a read or a deletion, an end column of -1 stands for the end of the end line, its line
+ * end included.
  */
 #include "engine/VxEditTextBuffer.h"
 
@@ -96,17 +98,20 @@
                                   static_cast<std::int32_t>(offset + length - starts.back()));
 }
 
+// An end of (line, -1) deletes up to the end of that line, line end included.
 int VxEditTextBuffer::DeleteRange(const VxEditLineColPair& requested)
 {
     Changed();
-    VxEditLineColPair range = requested.Normalized();
-    // Only the lines are checked here. OffsetOf checks the columns, and a column at a line's full
+    // A read takes an end of (-1, -1) for the end of the start line. A deletion refuses it, since
+    // PositionOf gives the same pair for an offset outside the text.
+    if (requested.start.line < 0 || requested.end.line < 0)
+        return 0;
+    // RangeOffsets checks the rest and puts a reversed range in order. A column at a line's full
     // length is allowed.
-    if (range.end.line < 0 || range.end.line > LastLine() || range.start.line < 0)
-        return 0;
-    const std::int64_t from = OffsetOf(range.start.line, range.start.column);
-    const std::int64_t to = OffsetOf(range.end.line, range.end.column);
-    if (from < 0 || to < 0)
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    if (!RangeOffsets(requested.start.line, requested.start.column, requested.end.line,
+                      requested.end.column, from, to))
         return 0;
     // An empty range succeeds unchanged, though Changed has already taken a new revision.
     if (to <= from)
@@ -197,10 +202,15 @@
                                     std::int64_t& from, std::int64_t& to) const
 {
     from = OffsetOf(startLine, startColumn);
-    if (endLine == -1 && endColumn == -1)
-        to = from < 0 ? -1 : LineEnd(startLine);
-    else
+    if (endColumn == -1) {
+        // The end of the end line, or of the start line when the end line is -1 too. LineEnd takes
+        // a line past the last for the last one, so the line is checked here.
+        const std::int32_t line = endLine == -1 ? startLine : endLine;
+        const bool valid = from >= 0 && line >= 0 && line <= LastLine();
+        to = valid ? LineEnd(line) : -1;
+    } else {
         to = OffsetOf(endLine, endColumn);
+    }
     if (from < 0 || to < 0)
         return false;
     // A reversed range is swapped rather than refused.
@@ -209,6 +219,8 @@
     return true;
 }
 
+// Here and in CopyText, (first, 0) to (last, -1) is the whole of the lines first to last, also when
+// last is the last line of the text.
 bool VxEditTextBuffer::TextSpan(std::int32_t startLine, std::int32_t startColumn,
                                 std::int32_t endLine, std::int32_t endColumn, const char*& text,
                                 std::int64_t& length)
